The random kd-tree job build cases always let the four workers look for work as soon as the round starts, so no case deliberately has a worker join a chain that is already under way. The repeated-chains test has the same limit. Let a random case say how far apart its workers come in, and cover the 10000 and 100000 sets of each box shape with such late workers. The repeated chains should also show that late workers build the same tree. Existing cases keep their parameters and names, and the new ones are recognisable by name.

A random case carries `n`, `set` and `workers`, and the test creates its pool from `c.workers` alone. `WorkerThreadPool` turns such a plain count into workers 1 to n, each present from the first round and without delay. Every worker therefore heads for the queue as soon as it wakes. Whether one of them arrives halfway through a chain is left to the scheduler, and nothing in the case's parameters or name says that it should happen.

Arriving late is a distinct situation for a job chain. The master may have taken the coordinator job and opened further jobs before a worker fetches for the first time, or it may have finished everything. The pool already supports this, because a `Worker` has a `delayMicroseconds` that it waits in each round before it looks for a job. What is missing is a way for a case here to ask for it, so I add the option to the case and not a new mechanism.

I make the option a spacing and not one common delay. If four workers all wait the same time, they still come in together, only later. With worker k waiting k times `staggerMicroseconds`, they join one after another, so a single chain meets several arrivals at different stages. A small helper, `kdJobWorkers`, starts from `WorkerThreadPool::onTime` and sets each delay from the worker's own index, and both the random test and the repeated one can use it.

Take a case of 10000 uniform boxes with four workers. At present the pool gets delays of 0, 0, 0 and 0, and the case is named `Uniform10000Workers4`. With the new field left at its default of 0, the helper gives the same four zeros and the name stays as it is. With a stagger of 500, the delays become 500, 1000, 1500 and 2000 microseconds, and the name becomes `Uniform10000Workers4Stagger500`. The suffix is needed anyway, since parameterised test names must be unique and the stagger is all that separates these cases.

I add staggered cases only for 10000 and 100000 boxes, where a chain has a fair chance of still running when the workers come. With one or seven boxes they would probably all find an empty queue, which adds little. I use two spacings, 50 and 500 microseconds, because build time depends on the machine: the short one aims at the early part of a chain and the long one at later parts or at its end. Over four box shapes that makes 16 cases beside the present 48, and a case waits at most about two milliseconds for its last worker to look for work.

A worker that arrives after the chain has finished must not break anything either. `kdRunBuildChain` waits for the pool's round to complete before it links the sub-trees, so a sleeping worker is still accounted for. The queue's default policy is to wait until all work is complete, so a worker that finds nothing left should simply be told that the work is finished. No assertion relies on a worker having actually run a job, so a fast machine cannot make these cases fail.

The repeated-chains test makes a stricter demand than the random one: the same nodes and byte-identical primitives in every round. I keep its first tree and its even rounds on the prompt pool, and give the odd rounds to a second pool of four workers spaced 100 microseconds apart. Both pools use thread indices 1 to 4 on one queue, which is safe because each chain waits for its own pool before the next begins, and the idle pool stays blocked until it gets a round. A tree that depended on when workers arrive would then differ from the first one.

The random cases keep all their assertions and apply them to the late workers as well, and the repeated test still expects one completion signal per chain. Together they pin down that arrival time changes neither the result nor the signalling. The timings themselves should stay unasserted, since a sleep only guarantees a minimum wait.

@@ -115,7 +115,17 @@
     int n;
     KdBoxSet set;
     int workers;
+    // Worker k looks for its first job k times this long after the round starts, to join a chain under way.
+    int staggerMicroseconds = 0;
 };
+
+// Workers 1 to n, each coming to a round its index times the stagger late (0: all at once).
+std::vector<WorkerThreadPool::Worker> kdJobWorkers(int n, int staggerMicroseconds) {
+    std::vector<WorkerThreadPool::Worker> workers = WorkerThreadPool::onTime(n);
+    for (WorkerThreadPool::Worker& worker : workers)
+        worker.delayMicroseconds = worker.index * staggerMicroseconds;
+    return workers;
+}
 
 class KdTreeRandomJobBuildTest : public KdTreeBuildJobTest, public ::testing::WithParamInterface<KdJobBuildCase> {};
 
@@ -127,7 +137,7 @@
     KdBoxCollidables collidables(boxes);
     std::unique_ptr<WorkerThreadPool> pool;
     if (c.workers > 0)
-        pool = std::make_unique<WorkerThreadPool>(m_pool, c.workers);
+        pool = std::make_unique<WorkerThreadPool>(m_pool, kdJobWorkers(c.workers, c.staggerMicroseconds));
 
     KdBuiltTree single;
     {
@@ -157,25 +167,35 @@
 }
 
 std::vector<KdJobBuildCase> kdJobBuildCases() {
+    const KdBoxSet sets[] = {KdBoxSet::Uniform, KdBoxSet::Clustered, KdBoxSet::Identical, KdBoxSet::Flat};
     std::vector<KdJobBuildCase> cases;
     for (int n : {1, 7, 8, 100, 10000, 100000})
-        for (KdBoxSet set : {KdBoxSet::Uniform, KdBoxSet::Clustered, KdBoxSet::Identical, KdBoxSet::Flat})
+        for (KdBoxSet set : sets)
             for (int workers : {0, 4})
                 cases.push_back({n, set, workers});
+    // Late workers, on the sets large enough that a chain may still be running when they come.
+    for (int n : {10000, 100000})
+        for (KdBoxSet set : sets)
+            for (int staggerMicroseconds : {50, 500})
+                cases.push_back({n, set, 4, staggerMicroseconds});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, KdTreeRandomJobBuildTest, ::testing::ValuesIn(kdJobBuildCases()),
                          [](const ::testing::TestParamInfo<KdJobBuildCase>& info) {
+                             const int stagger = info.param.staggerMicroseconds;
                              return std::string(kdBoxSetName(info.param.set)) + std::to_string(info.param.n) +
-                                    "Workers" + std::to_string(info.param.workers);
+                                    "Workers" + std::to_string(info.param.workers) +
+                                    (stagger > 0 ? "Stagger" + std::to_string(stagger) : std::string());
                          });
 
-// Twenty chains in a row on the same workers build the same tree, each signalling once.
+// Twenty chains in a row, by turns on four prompt workers and on four that come late one after another, build the
+// same tree, each signalling once.
 TEST_F(KdTreeBuildJobTest, RepeatedChainsOnFourWorkers) {
     const std::vector<hkKdTreePrimitive> boxes = makeKdBoxes(KdBoxSet::Clustered, 10000, 17);
     KdBoxCollidables collidables(boxes);
     WorkerThreadPool pool(m_pool, 4);
+    WorkerThreadPool latePool(m_pool, kdJobWorkers(4, 100));
     KdBuiltTree first;
     hkKdTreeConstruct(first.tree, makeKdParams(10000, true, kdDefaultTreeBox()));
     kdRunBuildChain(first.tree, collidables.pointers.begin(), *queue, &pool);
@@ -183,7 +203,8 @@
         SCOPED_TRACE(round);
         KdBuiltTree again;
         hkKdTreeConstruct(again.tree, makeKdParams(10000, true, kdDefaultTreeBox()));
-        const KdJobBuildOutcome outcome = kdRunBuildChain(again.tree, collidables.pointers.begin(), *queue, &pool);
+        WorkerThreadPool& workers = round % 2 == 0 ? pool : latePool;
+        const KdJobBuildOutcome outcome = kdRunBuildChain(again.tree, collidables.pointers.begin(), *queue, &workers);
         EXPECT_EQ(outcome.doneCount, 1);
         EXPECT_EQ(again.tree.depth, first.tree.depth);
         EXPECT_TRUE(kdJobSameNodes(again.tree, first.tree, 0, 0));
